The record of a point whose value is a bit string gives no names for its bits: "texts" is null there, so the page cannot label the flags that such a point has. Each point record should carry a further field, "bits", listing the bit names from bit 0 on, and null where the value is no bit string. "texts" must keep its present content.

The facts of a point already hold what the page needs. When areBits is set, facts.texts maps bit numbers to names, but textsOf returns null for exactly that case, and recordOf sends nothing else from that map. A page can therefore show the value of a status property, but it cannot say which flags exist or what an unset bit would mean. The information is dropped in this encoding step, so this is the place to pass it on.

The shortest way would be to let textsOf stop rejecting bit texts. I decide against it because a reader of "texts" takes an entry as the name of the whole value, counted from state 0 or 1. For a bit string, the number 2 is not the state called "2", so the same field would mean two things and a page would put wrong words on values. A separate field "bits" keeps "texts" null for these points, as it is today, and a page that does not know the new field can probably ignore it.

Both lists need the same treatment: gaps filled with the number, null when a number lies below the first valid one or above kMostTexts. I move that part of textsOf into a helper that takes the first number as a parameter. The start differs between the two callers. textsOf starts at 1 for a multi-state object, whereas bits always start at 0, whatever the object type. If the bit list reused the multi-state start, the status flags of a multi-state object would begin below the first valid number and the whole list would become null.

Take facts with areBits set and the texts {0:"in-alarm", 1:"fault", 3:"out-of-service"}. Today the record has "texts" null and no names at all. Afterwards "texts" is still null and "bits" is ["in-alarm","fault","2","out-of-service"], so the index in the list is the bit number. A multi-state point with the texts {1:"Off", 2:"On", 4:"Auto"} and areBits false keeps "texts" as ["Off","On","3","Auto"] and gets "bits" null.

A bit string without any names gives null in both fields, because the helper checks for an empty map before it looks at the first and last entry. The limit of 255 now applies to bit numbers too, so the comment at kMostTexts has to say so. Tests should pin down the gap in a bit list, the status flags of a multi-state object, a bit number of 256 giving null, and an unchanged "texts" for ordinary states. The description of the page's JSON in docs/page-api.md also has to mention the field, and any check that compares a whole point record literally still has to be looked for, since every record gains one key.

@@ -32,8 +32,8 @@
 
 namespace property = bacnet::property;
 
-// Above this state number a point's texts are left out altogether, so that no page gets a list of
-// more than 256 entries.
+// Above this state or bit number a point's texts are left out altogether, so that no page gets a
+// list of more than 256 entries.
 constexpr std::uint32_t kMostTexts = 255;
 
 const char* wordOf(Quality quality) {
@@ -140,23 +140,33 @@
   return priority;
 }
 
-// From the first state on: a multi-state object counts its states from 1, everything else from 0.
-Record textsOf(const plant::Point& point, const PointFacts& facts) {
-  // Bit texts and points without texts get null, so the page shows the plain value.
-  if (facts.texts.empty() || facts.areBits) return {};
-  const std::uint32_t first = isMultiState(point) ? 1 : 0;
+// The texts as a list whose index 0 stands for the number `first`; null where there are none.
+Record textListOf(const PointFacts& facts, std::uint32_t first) {
+  if (facts.texts.empty()) return {};
   const std::uint32_t last = facts.texts.rbegin()->first;
-  // A state below the first valid one, such as 0 on a multi-state object, or a state above
+  // A number below the first valid one, such as state 0 on a multi-state object, or a number above
   // kMostTexts, makes the whole list null rather than shifted.
   if (facts.texts.begin()->first < first || last > kMostTexts) return {};
   Record texts = Record::array();
-  // Gaps are filled with the state number. For example, texts {1:"Off", 2:"On", 4:"Auto"} on a
+  // Gaps are filled with the number itself. For example, texts {1:"Off", 2:"On", 4:"Auto"} on a
   // multi-state point give ["Off","On","3","Auto"], and index 0 of the list stands for state 1.
-  for (std::uint32_t state = first; state <= last; ++state) {
-    const auto text = facts.texts.find(state);
-    texts.push_back(text == facts.texts.end() ? std::to_string(state) : text->second);
+  for (std::uint32_t number = first; number <= last; ++number) {
+    const auto text = facts.texts.find(number);
+    texts.push_back(text == facts.texts.end() ? std::to_string(number) : text->second);
   }
   return texts;
+}
+
+// From the first state on: a multi-state object counts its states from 1, everything else from 0.
+Record textsOf(const plant::Point& point, const PointFacts& facts) {
+  // Bit texts name no whole value, so they get null here; bitTextsOf has them.
+  if (facts.areBits) return {};
+  return textListOf(facts, isMultiState(point) ? 1 : 0);
+}
+
+// From bit 0 on, whatever the object type; null where the value is no bit string.
+Record bitTextsOf(const PointFacts& facts) {
+  return facts.areBits ? textListOf(facts, 0) : Record();
 }
 
 Record recordOf(const CBoard& board, std::size_t place, const PointState& state, const PointFacts& facts,
@@ -171,6 +181,7 @@
   record["type"] = typeOf(point);
   record["unit"] = facts.unit.empty() ? Record() : Record(facts.unit);
   record["texts"] = textsOf(point, facts);
+  record["bits"] = bitTextsOf(facts);
   // Both flags need the server to take writes at all, as well as the point allowing them.
   record["writable"] = areWritable && takesWrites(point);
   record["releasable"] = areWritable && isReleasable(point, facts);
